The random-byte test for the compiled tables only compares the leading run of members with the predicate-backed reference. The leading run of non-members gets no random comparison, although it has rules of its own: it ends at ill-formed and cut-off sequences, yet passes over surrogate forms. A table row that mishandles some unusual joining of bytes could go unnoticed there.

Please put runs of non-members through the same kind of random comparison in both entry widths, surrogate forms included, and also for a table that has no scan-not machine. The existing random comparison should keep its texts.

ScanAgreesWithStrictDefaultOnRandomBytes builds 3000 texts from a list of byte pieces and makes one assertion per text: SpanOf on the compiled table equals SpanOf on the predicate reference. SpanNotOf is not called in that loop. The pieces are well chosen, because fragments such as E3 81 and 80 can join into a whole character or leave a broken one, but that variety only benefits the scan for members.

The scan-not machine deserves the same treatment because its contract is not a mirror image of the scan. The header says that an ill-formed sequence ends either run and that a character cut off by the end of the text ends the run before it. It also says that the three-byte surrogate forms count as non-members, so a scan stops before them while a scan-not passes over them. The strict default of the base instead reads ED A0 80 as ill-formed bytes, each giving U+FFFD.

The reference can only predict the scan-not if its set contains U+FFFD. Without that member, the strict default would take a broken byte for a non-member and run on, while the compiled machine stops. This is the opposite of the condition in the existing test, whose comment requires a set without U+FFFD. So I want a second test and not one more compiled machine in the first. The fixture's ranges_ contains U+FFFD and p_ has a scan-not machine, so the new test can use both as they are and runs under the same width parameter.

Surrogate forms are the one remaining disagreement. I could drop ED A0 80 from the pieces, but then the random texts would skip the very rule that sets the scan-not apart. Instead, the reference gets a copy of the text in which each ED A0 80 is replaced by E4 B8 80, which is U+4E00, a non-member of the same length. Offsets do not move, and both forms begin with a lead byte, so a fragment cut off before them is still cut off. The substitution is exact because ED occurs in no other piece, so a surrogate form can only come from that piece.

Take the text E4 B8 80 ED A0 80 E4 B8 80. The compiled scan-not should give 9, since it passes over all three characters. The reference on the raw text would give 3, because ED reads as U+FFFD, which is a member; on the substituted text it gives 9. For E4 B8 80 E3 81, nothing is substituted and both sides should give 3, as the cut-off character ends the run. Under the present lines, neither value is asserted for a randomly built text.

The table in the existing test has no scan-not machine, and the header says SpanNot then falls back to the strict default. That makes a second assertion in the existing loop cheap: SpanNotOf on the table must equal SpanNotOf on the reference for the raw text, with no substitution. With a set that has the letter a but neither U+4E00 nor U+FFFD, the text E4 B8 80 C0 followed by a gives 4 on both sides, since the stray C0 is a non-member there. A compiled scan-not would stop at 3, so this check also tells the fallback apart from a machine.

Two tests now need the same texts, so the pieces and the joining loop move into a shared RandomText function that takes the generator. I keep the order of the pieces and the order of the draws: first the count modulo 8, then one index per piece. With the seed 12345 unchanged, the existing test therefore sees the same texts as today. The new test uses its own seed, so it also tries different combinations.

In the new test I check both SpanNot and GenericScanNot against the one expected length, because the header gives both as the run of the scan-not machine. Failures print the text through absl::CHexEscape, as the existing loop does, and ASSERT_EQ stops at the first mismatch. The comments on the existing test and at the top of the file should mention the wider comparison too.

@@ -4,7 +4,8 @@
  * exercises the base defaults and also serves as the reference for the compiled tables. The table
  * tests compile their machines at run time from code point ranges, once with one-byte and once
  * with two-byte entries, so the same expectations cover both widths. Expected span lengths are in
- * bytes, not characters.
+ * bytes, not characters. Random texts compare the compiled runs, both of members and of
+ * non-members, with those of the predicate.
  */
 #include "util/utf8/unicode_property.h"
 
@@ -62,6 +63,20 @@
 }
 int BackSpanOf(const UnicodeProperty& p, absl::string_view s) {
   return p.BackSpan(s.data(), static_cast<int>(s.size()));
+}
+
+// Joins zero to seven random pieces, so the empty text is covered too. Fragments can join into
+// whole characters: E3 81 followed by 80 is U+3040. This also tests boundaries that fall between
+// pieces. ED occurs only in the surrogate form ED A0 80.
+std::string RandomText(std::mt19937* rng) {
+  const std::vector<std::string> pieces = {
+      "a", "z", "A", "\xC3\xA9", "\xE3\x81\x82", "\xE4\xB8\x80",
+      "\xF0\x9F\x98\x80", "\xC0", "\x80", "\xE3\x81", "\xF0\x9F", "\xED\xA0\x80",
+      "\xF4\x90\x80\x80", "\xFF", "\xEF\xBF\xBD"};
+  std::string s;
+  const int n = (*rng)() % 8;
+  for (int i = 0; i < n; ++i) s += pieces[(*rng)() % pieces.size()];
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +303,8 @@
 }
 
 // On any bytes, the compiled scan agrees with the strict default for a set
-// without U+FFFD (both stop at ill-formed and truncated sequences).
+// without U+FFFD (both stop at ill-formed and truncated sequences). Without a
+// scan-not machine, SpanNot agrees as well.
 TEST_P(StateTableTest, ScanAgreesWithStrictDefaultOnRandomBytes) {
   // Leaving out U+FFFD matters: with it as a member, the reference would run on through ill-formed
   // bytes while the compiled scan stops at them.
@@ -304,18 +320,34 @@
   const PredicateProperty reference([&](int c) { return InRanges(ranges, c); });
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(12345);
-  // Fragments can join into whole characters: E3 81 followed by 80 is U+3040, a member. This also
-  // tests boundaries that fall between pieces.
-  const std::vector<std::string> pieces = {
-      "a", "z", "A", "\xC3\xA9", "\xE3\x81\x82", "\xE4\xB8\x80",
-      "\xF0\x9F\x98\x80", "\xC0", "\x80", "\xE3\x81", "\xF0\x9F", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", "\xFF", "\xEF\xBF\xBD"};
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    // Zero to seven pieces, so the empty text is covered too.
-    const int n = rng() % 8;
-    for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    const std::string s = RandomText(&rng);
     ASSERT_EQ(SpanOf(*table, s), SpanOf(reference, s)) << absl::CHexEscape(s);
+    // The table has no scan-not machine, so this is the strict default on both sides.
+    ASSERT_EQ(SpanNotOf(*table, s), SpanNotOf(reference, s)) << absl::CHexEscape(s);
+  }
+}
+
+// The compiled scan-not agrees with the strict default for a set with U+FFFD,
+// except that it passes over surrogate forms.
+TEST_P(StateTableTest, ScanNotAgreesWithStrictDefaultOnRandomBytes) {
+  // U+FFFD is a member of ranges_. Otherwise the reference would run on through ill-formed bytes
+  // while the compiled scan-not stops at them.
+  const PredicateProperty reference([this](int c) { return InRanges(ranges_, c); });
+  // The reference reads U+4E00, a non-member of the same length, in place of each surrogate form.
+  const std::string surrogate = "\xED\xA0\x80";
+  const std::string non_member = "\xE4\xB8\x80";
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = RandomText(&rng);
+    std::string replaced = s;
+    for (size_t at = replaced.find(surrogate); at != std::string::npos;
+         at = replaced.find(surrogate, at)) {
+      replaced.replace(at, surrogate.size(), non_member);
+    }
+    const int expected = SpanNotOf(reference, replaced);
+    ASSERT_EQ(SpanNotOf(*p_, s), expected) << absl::CHexEscape(s);
+    ASSERT_EQ(p_->GenericScanNot(s), expected) << absl::CHexEscape(s);
   }
 }
 
